A port list may mix fixed ports with 0 for any free port. Today, a 0 listed before a fixed port can be given that very port by the system, and opening then fails although nothing else uses it. Such lists should work whatever their order, with local ports still reported in list order. If several entries are unusable, the error may name a fixed port first.

`open()` walks `ports` from front to back and opens one `UdpSocket` per entry. An entry of 0 lets the system pick any free port, and at that moment the system knows nothing of the fixed ports further down the list. If it picks one of them, the later `socket->open()` for that port fails, because a port that another socket has is never shared. `open()` then returns false with an error about a port that only our own earlier socket occupies. This can only happen when the fixed port lies in the range from which the system hands out free ports, so it shows up rarely and looks random.

Take the list {0, 40000}. Under the present loop the socket for 0 is bound first and may receive 40000. The second entry then fails, and the error starts with "port 40000: ". If 40000 is bound first, the system can no longer hand it out, so the entry of 0 gets some other port. The list {40000, 0} already behaves this way today, which shows that the sequence of binding is the whole cause.

I therefore want to bind the fixed ports first and the entries of 0 afterwards, while keeping every result at the position of its entry. Retrying the 0 entry after a collision would also work, but it needs a retry limit and has to tell our own collision from a port held by another process. Sorting `ports` itself would be simpler, but `RTNet::getLocalPorts` promises the order of `init`, and that is how a caller learns which port a 0 became. So I compute an order of positions with `std::stable_partition`, size `sockets` and `localPorts` up front, and store by index. For {0, 40000} the positions are visited as 1, 0, and `localPorts` still holds the chosen port first and 40000 second. For {7000, 0, 7001} they are visited as 0, 2, 1.

Sizing `sockets` up front means that it holds null pointers while the loop runs. That is harmless, because the loop does not read other slots, and a failure returns at once and frees whatever was opened. After a complete loop every slot is filled. `buffer` is a minimum, so the sequence does not affect it. An empty list still gives empty vectors. A fixed port that is listed twice, or that another process holds, still fails as it should. One visible difference remains: when both a 0 entry and a later fixed entry cannot be opened, the error now names the fixed one.

A test cannot easily force the system to pick a particular port. It can pin down the mapping, though: find a free port, open a list with 0 before it, and check that the second local port is the requested one and that the first is nonzero and different. A list with a fixed port on each side of a 0 should also come back in its given order.

@@ -40,6 +40,18 @@
     const bool ok = systemRandom(bytes);
     std::memcpy(&word, bytes.data(), sizeof word);
     return ok;
+}
+
+// Positions in `ports` in the order to open them: fixed ports come before those that take any free one,
+// since the system could otherwise give away a fixed port that is still to be opened. Each group keeps
+// its order: {7000, 0, 7001} gives 0, 2, 1.
+std::vector<std::size_t> openingOrder(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::size_t> order;
+    order.reserve(ports.size());
+    for (std::size_t i = 0; i != ports.size(); ++i)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return ports[i] != 0; });
+    return order;
 }
 
 UdpSocketOptions socketOptions(const NetOptions& options) {
@@ -62,11 +74,14 @@
         error = "the system has no file descriptor left";
         return false;
     }
-    std::vector<std::unique_ptr<UdpSocket>> sockets;
-    std::vector<std::uint16_t> localPorts;
+    // Both keep the order of `ports`, whatever the order of opening; every slot is filled once the
+    // loop has ended.
+    std::vector<std::unique_ptr<UdpSocket>> sockets(ports.size());
+    std::vector<std::uint16_t> localPorts(ports.size());
     // Ends as the smallest receive buffer of all sockets.
     std::uint32_t buffer = UINT32_MAX;
-    for (const std::uint16_t port : ports) {
+    for (const std::size_t i : openingOrder(ports)) {
+        const std::uint16_t port = ports[i];
         auto socket = std::make_unique<UdpSocket>();
         // On failure the sockets opened so far are freed with the local vector, and the driver's
         // state is untouched.
@@ -75,8 +90,8 @@
             return false;
         }
         buffer = std::min(buffer, socket->features().receiveBufferBytes);
-        localPorts.push_back(socket->localPort());
-        sockets.push_back(std::move(socket));
+        localPorts[i] = socket->localPort();
+        sockets[i] = std::move(socket);
     }
     EndpointConfig config;
     if (!randomWord(config.cookieSecret.low) || !randomWord(config.cookieSecret.high)) {
